Text typed into an editor can contain line ends, but today the whole text goes into the cursor's line, LF included. The editor then counts one line where the saved file has several, the cursor column is wrong and the numbered bookmarks below do not move. Typed text should divide into lines by the same rule as a file being opened, as if Enter were pressed at each line end, in insert and overtype mode alike. The cursor should end after the last typed character. Typing without line ends, Enter, Backspace and Del must behave as before.

TypeText takes an arbitrary string, but it handles that string as if it always belonged on one line. It fetches the line at CurLine, pads it with spaces up to CurPos, then calls line.insert or line.replace with the whole text and adds text.size() to CurPos. Nothing looks for a line end, so an LF becomes an ordinary character inside one element of Lines.

That breaks the model the rest of the editor works with. SplitLines breaks a file's content at every LF, so after an open no element of Lines contains one. After typing, one element can. The line count is then too low, and the record that hands a line to the plug-in is meant to carry its text without the end of line. The file also reads back differently, because the embedded LF is written out and splits the line on the next open.

Take the line "abcd" with the cursor at position 1 and the typed text "X\nY" in insert mode. Today the line becomes "aX\nYbcd", still one element, and CurPos is 4. With the new code the editor holds "aX" and "Ybcd", CurLine is one greater and CurPos is 1, which is what typing X, Enter and Y by hand gives.

Overtype is worse today. The same input replaces three characters, because the LF counts towards text.size(), so "bcd" disappears and the line is "aX\nY". Pressing Enter never overwrites anything, so only X and Y should consume characters. The result I want is "aX" and "Yd", and the new code gives it by counting only the lengths of the pieces between the line ends.

The meaning of a line end in typed text should be the one the file reader already has: every LF splits, and one trailing CR per line is dropped. I therefore move that loop out of SplitLines into LinesOf, which returns the lines, and both SplitLines and TypeText call it. SplitLines keeps its own decision about LineEnd. Typed text does not influence LineEnd, so a CR LF typed into a file with LF line ends becomes a plain break, and the save uses the file's own line end.

Sharing the rule has one small consequence for text without an LF. A single CR at the very end of the typed text is dropped, whereas today it stays in the line. That is the right outcome, because a CR at the end of a line is dropped anyway when the saved file is opened again. A CR in the middle of a piece stays where it is, as it does when a file is read.

The simplest approach would be a loop in TypeText that inserts a piece, runs the Enter code and repeats. I prefer one operation, InsertLines, that receives all the pieces. It cuts off the text right of the cursor, appends the first piece to the cursor's line, puts the remaining pieces in with a single vector insert and attaches the cut text to the last piece. A long text then shifts the following lines once and not once per break, and MoveBookmarks runs once with the full count.

MoveBookmarks is declared to take a positive count of lines inserted after a given line, so passing more than one fits its contract, although the Enter branch only ever passes 1 today. Slots below the cursor's line move down by the number of breaks. When the text has a single piece, InsertLines does not call it at all, just as TypeText does not call it now.

With that operation in place, Enter is simply two empty pieces, and the BreakLine branch of EditAtCursor can use it. This keeps typed breaks and the Enter key from drifting apart. Overtype makes no difference there, because two empty pieces consume zero characters, so Enter still only splits the line.

Padding needs care. Typing past the line's end fills the gap with spaces, but Enter past the line's end does not: it leaves the line alone and opens an empty one below. So InsertLines skips the padding when the text begins with a line break. For "abc" with the cursor at position 5 and the text "\nfoo", the present code yields "abc  \nfoo" in one line. The new code yields "abc" and "foo", without trailing spaces. An empty text still pads and still marks the editor as modified, as it does today.

Removing lines is the counterpart. Backspace at the start of a line and Del at its end each append one line to another, erase an element and report -1 to MoveBookmarks, with slightly different index arithmetic. I put this into JoinNextLine, which pads the cursor's line to the cursor and pulls the next line up. For Backspace I first move the cursor to the end of the previous line, so the padding does nothing there. For Del it adds the same spaces as now. In both cases the reported line is still the erased one.

One ordering detail changes: in the Backspace case CurLine is already lowered when MoveBookmarks runs. The function receives the line explicitly, so this probably has no effect, but its body is worth a check. The other hazard is the reference to the cursor's line, which is invalid once the vector grows or shrinks. InsertLines and JoinNextLine do not use theirs after that point, and EditAtCursor does not touch its own after calling either of them.

Both typing and editing end with the same three steps: set CurState to ECSTATE_MODIFIED, call KeepCursorVisible and send the redraw. I fold them into FinishEdit, so a text with several line ends produces one redraw at most, after the whole text is in place. The early returns for Backspace at the start of the text and Del at its end stay in front of it, so those two keys still neither mark the editor nor redraw. CursorLine replaces the repeated lookup, also in the two tab column functions.

Tests should pin down the "abcd" example in both modes, including the cursor, and the case past the line's end. A bookmark below the cursor should move by two when the text has two breaks, and one on the cursor's line should stay. A text ending in a line end should leave the cursor at position 0 of the next line. Typing CR LF into a file with LF line ends and saving should write no CR. Single-line typing, Enter, Backspace and Del should keep the results they have now.

@@ -5,7 +5,9 @@
  * the current one last, and CurrentEditor reads it unless the panels or a viewer are on top. Most
  * actions get their editor through NeedCurrent, so they fail with a message when there is no
  * current editor. After any change to the cursor or the scroll position, KeepCursorVisible pulls
- * both back into the text and the window before the redraw is sent.
+ * both back into the text and the window before the redraw is sent. Lines are added to an open
+ * editor by InsertLines and taken out of it by JoinNextLine, and each of the two moves the
+ * bookmarks along, so no element of Lines ever holds an LF.
  */
 #include "core/editors.h"
 
@@ -72,22 +74,93 @@
     return true;
 }
 
-// The line end is CR LF when CR LF appears anywhere, otherwise the native one, so "a\r\nb\n" is
-// saved back as "a\r\nb\r\n". Every LF splits and one trailing CR per line is dropped. Empty
-// content gives one empty line, which keeps the at-least-one-line rule. "a\nb\n" gives "a", "b",
-// "" and SaveEditor joins these back to the same bytes.
-void SplitLines(const std::string& content, SimEditor* editor) {
-    editor->Lines.clear();
-    editor->LineEnd = content.find("\r\n") != std::string::npos ? "\r\n" : NativeLineEnd();
+// Splits a file's content, and typed text by the same rule. Every LF splits and one trailing CR
+// per line is dropped, so "a\r\nb" gives "a", "b". Empty content gives one empty line, which keeps
+// the at-least-one-line rule, and "a\n" gives "a", "".
+std::vector<std::string> LinesOf(const std::string& content) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         std::size_t end = content.find('\n', start);
         std::string line = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        editor->Lines.push_back(line);
+        lines.push_back(line);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// The line end is CR LF when CR LF appears anywhere, otherwise the native one, so "a\r\nb\n" is
+// saved back as "a\r\nb\r\n". "a\nb\n" gives "a", "b", "" and SaveEditor joins these back to the
+// same bytes.
+void SplitLines(const std::string& content, SimEditor* editor) {
+    editor->LineEnd = content.find("\r\n") != std::string::npos ? "\r\n" : NativeLineEnd();
+    editor->Lines = LinesOf(content);
+}
+
+// The line the cursor is on. The reference is invalid once a line is inserted or erased.
+std::string& CursorLine(SimEditor& editor) { return editor.Lines[static_cast<std::size_t>(editor.CurLine)]; }
+
+const std::string& CursorLine(const SimEditor& editor) { return editor.Lines[static_cast<std::size_t>(editor.CurLine)]; }
+
+// Fills the gap between the line's end and a cursor past it with spaces.
+void PadToCursor(SimEditor& editor) {
+    std::string& line = CursorLine(editor);
+    std::size_t pos = static_cast<std::size_t>(editor.CurPos);
+    if (line.size() < pos) line.append(pos - line.size(), ' ');
+}
+
+// Puts `pieces` (at least one, none with a line end) at the cursor with a line break between
+// neighbours. The cursor ends after the last piece, and the text that stood right of it follows.
+// Overtype first removes as many characters right of the cursor as the pieces hold together, or
+// all there are; the breaks themselves replace nothing.
+void InsertLines(SimEditor& editor, std::vector<std::string> pieces) {
+    int added = static_cast<int>(pieces.size()) - 1;
+    // A break right at the cursor needs no padding: Enter past the line's end leaves the line as
+    // it is.
+    if (added == 0 || !pieces.front().empty()) PadToCursor(editor);
+    std::string& line = CursorLine(editor);
+    std::size_t pos = static_cast<std::size_t>(editor.CurPos);
+    std::string rest;
+    if (pos < line.size()) {
+        rest = line.substr(pos);
+        line.erase(pos);
+    }
+    if (editor.Overtype != 0) {
+        std::size_t typed = 0;
+        for (const std::string& piece : pieces) typed += piece.size();
+        rest.erase(0, typed);
+    }
+    line += pieces.front();
+    int lastSize = static_cast<int>(pieces.back().size());
+    if (added == 0) {
+        line += rest;
+        editor.CurPos += lastSize;
+        return;
+    }
+    pieces.back() += rest;
+    editor.Lines.insert(editor.Lines.begin() + editor.CurLine + 1, pieces.begin() + 1, pieces.end());
+    MoveBookmarks(editor, editor.CurLine, added);
+    editor.CurLine += added;
+    editor.CurPos = lastSize;
+}
+
+// Pulls the line below up to the cursor, which stands at or past the end of its line. Needs a line
+// below. The cursor does not move.
+void JoinNextLine(SimEditor& editor) {
+    PadToCursor(editor);
+    int next = editor.CurLine + 1;
+    CursorLine(editor) += editor.Lines[static_cast<std::size_t>(next)];
+    editor.Lines.erase(editor.Lines.begin() + next);
+    MoveBookmarks(editor, next, -1);
+}
+
+// The end of every change to the text. Setting CurState replaces any ECSTATE_SAVED flag.
+bool FinishEdit(SimEditor& editor, std::string* error) {
+    editor.CurState = ECSTATE_MODIFIED;
+    KeepCursorVisible(editor);
+    return SendRedraw(error);
 }
 
 }  // namespace
@@ -98,7 +171,7 @@
 // positions past the line's end count one column each. Example with a tab size of 8: line "\tab"
 // at pos 2 gives 8 for the tab plus 1 for 'a', so 9.
 int TabColumnOf(const SimEditor& editor, int pos) {
-    const std::string& line = editor.Lines[static_cast<std::size_t>(editor.CurLine)];
+    const std::string& line = CursorLine(editor);
     int column = 0;
     for (int i = 0; i < pos; ++i) {
         if (i < static_cast<int>(line.size()) && line[static_cast<std::size_t>(i)] == '\t') {
@@ -114,7 +187,7 @@
 // A column inside a tab gives the position after the tab. Example: "\tx" with tabPos 3 gives 1,
 // and tabPos 0 gives 0.
 int PosAtTabColumn(const SimEditor& editor, int tabPos) {
-    const std::string& line = editor.Lines[static_cast<std::size_t>(editor.CurLine)];
+    const std::string& line = CursorLine(editor);
     int column = 0;
     int pos = 0;
     while (column < tabPos) {
@@ -246,7 +319,7 @@
     return SendRedraw(error);
 }
 
-// Only the flag changes; TypeText reads it.
+// Only the flag changes; InsertLines reads it when text is typed.
 bool SetOvertype(bool on, std::string* error) {
     SimEditor* editor;
     if (!NeedCurrent(&editor, error)) return false;
@@ -254,25 +327,14 @@
     return SendRedraw(error);
 }
 
-// A cursor past the line's end first pads the line with spaces. Overtype replaces at most
-// text.size() characters and lengthens the line when the text runs past its end. Example: "abc" at
-// pos 1 with "XYZ" gives "aXYZ" in overtype and "aXYZbc" in insert mode. Setting CurState replaces
-// any ECSTATE_SAVED flag.
+// A line end in the text acts as Enter, and the redraw comes once, after the whole text. Example:
+// "abc" at pos 1 with "XYZ" gives "aXYZ" in overtype and "aXYZbc" in insert mode; "abcd" at pos 1
+// with "X\nY" gives "aX", "Yd" in overtype and "aX", "Ybcd" in insert mode.
 bool TypeText(const std::string& text, std::string* error) {
     SimEditor* editor;
     if (!NeedCurrent(&editor, error)) return false;
-    std::string& line = editor->Lines[static_cast<std::size_t>(editor->CurLine)];
-    std::size_t pos = static_cast<std::size_t>(editor->CurPos);
-    if (line.size() < pos) line.append(pos - line.size(), ' ');
-    if (editor->Overtype != 0) {
-        line.replace(pos, std::min(text.size(), line.size() - pos), text);
-    } else {
-        line.insert(pos, text);
-    }
-    editor->CurPos += static_cast<int>(text.size());
-    editor->CurState = ECSTATE_MODIFIED;
-    KeepCursorVisible(*editor);
-    return SendRedraw(error);
+    InsertLines(*editor, LinesOf(text));
+    return FinishEdit(*editor, error);
 }
 
 // The lines are joined with LineEnd only between them; a trailing line end comes back through an
@@ -399,34 +461,27 @@
     return SendRedraw(error);
 }
 
-// Edits that change the number of lines report the line index and the change (+1 or -1) to
-// MoveBookmarks.
+// Edits that change the number of lines go through InsertLines and JoinNextLine, which move the
+// bookmarks; `line` must not be used after either of them.
 bool EditAtCursor(EditKind kind, std::string* error) {
     SimEditor* editor;
     if (!NeedCurrent(&editor, error)) return false;
-    std::vector<std::string>& lines = editor->Lines;
-    std::size_t at = static_cast<std::size_t>(editor->CurLine);
-    std::string& line = lines[at];
+    int at = editor->CurLine;
+    std::string& line = CursorLine(*editor);
     std::size_t pos = static_cast<std::size_t>(editor->CurPos);
     if (kind == EditKind::BreakLine) {
-        // A cursor at or past the line's end gives an empty new line below.
-        std::string rest = pos < line.size() ? line.substr(pos) : std::string();
-        if (pos < line.size()) line.erase(pos);
-        lines.insert(lines.begin() + static_cast<long>(at) + 1, rest);
-        MoveBookmarks(*editor, static_cast<int>(at), 1);
-        editor->CurLine += 1;
-        editor->CurPos = 0;
+        // Two empty pieces make one bare line break. A cursor at or past the line's end gives an
+        // empty new line below.
+        InsertLines(*editor, std::vector<std::string>(2));
     } else if (kind == EditKind::DeleteBefore) {
         // Backspace at the very start does nothing: no modified flag and no redraw.
         if (pos == 0 && at == 0) return true;
         if (pos == 0) {
             // The cursor lands at the old end of the previous line before the two lines are
             // joined.
-            editor->CurPos = static_cast<int>(lines[at - 1].size());
-            lines[at - 1] += line;
-            lines.erase(lines.begin() + static_cast<long>(at));
-            MoveBookmarks(*editor, static_cast<int>(at), -1);
             editor->CurLine -= 1;
+            editor->CurPos = static_cast<int>(CursorLine(*editor).size());
+            JoinNextLine(*editor);
         } else {
             // Past the line's end Backspace only moves the cursor left: "abc" at pos 5 leaves the
             // text and puts the cursor at 4.
@@ -439,18 +494,13 @@
         // "cd" gives "ab  cd". At the end of the last line it does nothing.
         if (pos < line.size()) {
             line.erase(pos, 1);
-        } else if (at + 1 < lines.size()) {
-            line.append(pos - line.size(), ' ');
-            line += lines[at + 1];
-            lines.erase(lines.begin() + static_cast<long>(at) + 1);
-            MoveBookmarks(*editor, static_cast<int>(at) + 1, -1);
+        } else if (at + 1 < TotalLines(*editor)) {
+            JoinNextLine(*editor);
         } else {
             return true;
         }
     }
-    editor->CurState = ECSTATE_MODIFIED;
-    KeepCursorVisible(*editor);
-    return SendRedraw(error);
+    return FinishEdit(*editor, error);
 }
 
 bool PressEditorKey(DWORD_T key, std::string* error) {
